The setup wizard's pages read OnboardingViewModel through its properties and read a property again only when its notify signal arrives. The tests mostly call the getters directly, so a value that changes without its signal passes here while the open page keeps showing the old text or a wrongly enabled button.

Make the tests catch this. Check what a bound page would show after each action of the flow table, and also for display mode, tray wording and capability answers. Cover changes that arrive while a page is open, and prove that a missed signal is really noticed. Keep the existing checks.

The flow test replays a list of action words through perform and afterwards compares getters such as model.currentStep() with the row's columns. A getter computes its answer at the moment of the call, so it is right whenever the model's state is right. A QML page works differently: it reads a property once and then waits for that property's NOTIFY signal. Nothing in the loop looks at the model from that side.

The gap is easy to see with canProceed, which the view model declares with flowChanged as its notify signal. Suppose a status setter stored the checking status but did not emit flowChanged. The getter would return false, as the rows expect, while the button on the page would stay enabled. Every comparison after the loop would still pass.

A second weakness is that those comparisons run only after the last action. A value that is stale after the third action and is refreshed by a signal in the fifth is a visible fault for the user, yet it leaves no trace at the end. The check therefore belongs inside the loop, directly after each action.

I considered giving each signal a QSignalSpy and comparing counts. Counts are brittle, because the model may legitimately announce twice or announce several changes together. A count also misses a signal that is emitted before the new value is stored, since the signal arrives but the page then reads the old value. What matters is the value a binding ends up holding, so I want something that holds values the way a binding does.

BoundPage does that. It takes an object and a list of property names, reads each one through QMetaProperty, and connects the notify signals to one slot. The slot asks senderSignalIndex() which signal came and reads again only the properties that declare that signal. stale() compares the held values with fresh reads and returns one line per difference, or an empty string when there is none. A full QML engine with the real pages would be closer to production, but it would bring a window and layout into a test that is meant to run without any.

The choice of properties needs care, because a misspelt name or a property without a notify signal must not be skipped silently. BoundPage collects such names, and stale() reports them as having no notify signal, so the first check fails. Several properties share a signal, for example the claude state and path, so each signal is connected only once and the slot refreshes all properties that belong to it.

pageProperties groups the names by wizard step and always includes the four footer properties, and allPageProperties joins the groups for tests that cross pages. I leave soundSelectionIndexes out deliberately. It depends on both the entries and the selections but is announced only by soundSelectionsChanged, and whether that signal always follows a new list still has to be checked. soundEntries, soundSelections and soundSelectionTitles are in the sounds group.

Take the actions primary, primary, wait, recheck:claude as an example. Under the present loop only the getters are read at the end, and canProceed() gives false with or without a signal. With the bound page, the held canProceed is true after the wait. If the re-check did not emit flowChanged, stale() would say that canProceed shows true but is false, and the failure message would begin with recheck:claude. With the signal in place the slot reads false, and stale() is empty.

The flow table builds its page before the first action, so it mostly covers pages bound from the start. I also want a page that is created once its step is open and then sees something change. openPageFollowsTheModel enters a step, waits for the checks to settle, binds that step's properties and only then acts. Each row names one property and the value it must show, and the test first requires a different value, so no row can pass without a change.

That table needs three more words in perform: one for choosing a display mode, one for choosing a sound, and one for losing the tray. A sound word carries both an event and a specification, and a specification may itself contain a colon. The argument is therefore split at its first colon only, so sound:question:system:bell would give question and system:bell. The comments that describe the words have to mention the new ones and the second table.

One existing comment is wrong. In wordsFitTheDesktop it says that setting false emits neither signal and that the model starts without a tray. The comparison beside it expects modes.isEmpty() to equal tray, which means that setting true is the silent case. The view model's m_hasTray also starts as true. I correct the comment, because the bound page in that test relies on the same starting state.

The display mode test has a case worth pinning from the page's side. With a camera housing the user picks menuBar, goes back and comes forward, and the mark returns to notch while the setting keeps menuBar. If that re-marking were silent, the getter would say notch and the page would still mark the menu bar. Checking stale() and the shown selectedDisplayMode after the re-entry covers it. The capability test gets the same treatment, since one of its answers arrives from another thread.

A checker that never complains is worse than none, so BoundPage gets a test of its own. A small source object has level and limit with separate signals, and mute with no signal. When level goes from 1 to 2 silently, the page must still show 1 and stale() must name level. Emitting limitChanged must not refresh it, and emitting levelChanged must bring it to 2. A page bound to mute, or to a name that does not exist, must report that too.

The remaining risk is timing. The page lives on the test's thread, so signals emitted there reach the slot before perform returns. Background outcomes get in only when the wait action processes events, so no outcome can land between an action and its check. The page is declared after the model and is destroyed before it. The existing comparisons all stay as they are, so the new checks only add to them.

@@ -4,8 +4,10 @@
  * fixture for each test and keeps borrowed pointers to its defaults, settings and recording
  * player, and cleanup waits for the model's background checks and installs so that none ends
  * inside the next test. flow replays a table of action words through perform and reads the
- * statuses back through describe. The other tests cover the sound, display mode, wording,
- * capability, dependency heading, destroyed model and named pipe cases.
+ * statuses back through describe. BoundPage stands for a QML page: it holds the values that bindings
+ * would hold, so that a property that changes without its notify signal is noticed. The other tests
+ * cover the sound, display mode, wording, capability, dependency heading, destroyed model and named
+ * pipe cases, changes under an open page, and BoundPage itself.
  */
 #include "onboardingfixture.h"
 #include "attention/soundservice.h"
@@ -13,12 +15,138 @@
 #include "views/common/soundchoices.h"
 #include "views/setup/onboardingviewmodel.h"
 
+#include <QDebug>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
+
+// What a page bound to some of an object's properties shows. Like a QML binding it reads each property
+// once at the start and again only when that property's own notify signal comes, so a property that
+// changed without its signal keeps its old value here, as it would on the page. The source must outlive
+// the page.
+class BoundPage : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundPage(const QObject& source, const QStringList& properties)
+        : m_source(source)
+    {
+        const QMetaObject* type = source.metaObject();
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        QList<int> connected;   // several properties may share one signal
+        for (const QString& name : properties) {
+            const QMetaProperty property = type->property(type->indexOfProperty(name.toLatin1().constData()));
+            if (!property.hasNotifySignal()) {
+                m_unbound.append(name);
+                continue;
+            }
+            m_properties.append(property);
+            m_shown.insert(name, property.read(&source));
+            if (connected.contains(property.notifySignalIndex()))
+                continue;
+            connect(&source, property.notifySignal(), this, reader);
+            connected.append(property.notifySignalIndex());
+        }
+    }
+
+    // The value the page shows for a property it is bound to.
+    QVariant shown(const QString& name) const { return m_shown.value(name); }
+
+    // A line for each property whose value is no longer the one shown, and for each that cannot be bound
+    // to (unknown, or without a notify signal); empty when the page is up to date.
+    QString stale() const
+    {
+        QStringList lines;
+        for (const QString& name : m_unbound)
+            lines.append(name + QStringLiteral(" has no notify signal"));
+        for (const QMetaProperty& property : m_properties) {
+            const QVariant before = shown(QString::fromLatin1(property.name()));
+            const QVariant now = property.read(&m_source);
+            if (before == now)
+                continue;
+            QString line;
+            QDebug(&line).nospace() << property.name() << " shows " << before << " but is " << now;
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
+private Q_SLOTS:
+    // Reads the properties announced by the signal that came, and no others.
+    void readAgain()
+    {
+        const int announced = senderSignalIndex();
+        for (const QMetaProperty& property : std::as_const(m_properties)) {
+            if (property.notifySignalIndex() == announced)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_source));
+        }
+    }
+
+private:
+    const QObject& m_source;
+    QList<QMetaProperty> m_properties;
+    QStringList m_unbound;
+    QVariantMap m_shown;
+};
+
+// A source for the test of BoundPage itself: assigning a member changes its property without a signal.
+class SilentSource : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level MEMBER level NOTIFY levelChanged)
+    Q_PROPERTY(int limit MEMBER limit NOTIFY limitChanged)
+    Q_PROPERTY(int mute MEMBER mute)
+
+public:
+    int level = 1;
+    int limit = 10;
+    int mute = 0;
+
+Q_SIGNALS:
+    void levelChanged();
+    void limitChanged();
+};
+
+// The changing properties behind one step's page; the footer's four come with every page.
+static QStringList pageProperties(OnboardingStep step)
+{
+    const QStringList footer{"currentStep", "showsBack", "primaryButtonTitle", "canProceed"};
+    switch (step) {
+    case OnboardingStep::welcome:
+        return footer + QStringList{"hasTray", "welcomeText"};
+    case OnboardingStep::capabilities:
+        return footer + QStringList{"capabilityCards", "capabilitySummary"};
+    case OnboardingStep::checkDependencies:
+        return footer + QStringList{"claudeCodeState", "claudeCodePath", "pythonState", "pythonPath",
+                                    "dependencyHeading", "dependencySummary"};
+    case OnboardingStep::installHook:
+        return footer + QStringList{"hookState", "hookStatusText", "hookDetails", "showsRestartHint"};
+    case OnboardingStep::sounds:
+        return footer + QStringList{"soundEntries", "soundSelections", "soundSelectionTitles"};
+    case OnboardingStep::displayMode:
+        return footer + QStringList{"selectedDisplayMode", "hasNotch", "displayModeChoices"};
+    case OnboardingStep::done:
+        return footer + QStringList{"hasTray", "doneText", "doneHint"};
+    }
+    return footer;
+}
+
+// The properties of all the steps' pages together, each once.
+static QStringList allPageProperties()
+{
+    QStringList names;
+    for (OnboardingStep step : allOnboardingSteps())
+        names += pageProperties(step);
+    names.removeDuplicates();
+    return names;
+}
 
 // The wizard against a real hook installer and a real executable finder in a temporary home.
 class TestOnboardingViewModel : public QObject
@@ -47,6 +175,9 @@
     void dependencyHeadingSaysTheOutcome();
     void closedWindowDropsOutcomes();
     void namedPipeSettingsHoldNothingUp();
+    void openPageFollowsTheModel_data();
+    void openPageFollowsTheModel();
+    void boundPageNoticesAMissedSignal();
 
 private:
     // These three forward to the current fixture and are valid only after init has run.
@@ -56,7 +187,7 @@
     // A status as the table writes it: "unchecked", "checking", "notFound", "found:<what>", where <what>
     // is "hook" (the installed script) or a program name.
     QString describe(const DependencyStatus& status) const;
-    // Runs one action word from the flow table; the word list is documented at flow_data's rows.
+    // Runs one action word from the flow or the open page table; its definition lists the words.
     void perform(OnboardingViewModel& model, const QString& action);
     // Uses advance rather than primaryAction, so it passes the dependency page without waiting for
     // the checks and the hook page without installing anything.
@@ -114,7 +245,8 @@
     // and "recheck:<program>" starts one check again. "have:<program>" puts that program into the
     // fixture. "hookInstalled" installs the hook directly before the wizard looks, "removeHook"
     // deletes the script, "brokenSettings" writes unfinished JSON and "fixSettings" deletes the
-    // settings file. Any other word fails the row.
+    // settings file. "mode:<mode>" and "sound:<event>:<specification>" choose on the display mode and
+    // sounds pages, and "trayGone" takes the desktop's tray away. Any other word fails the row.
     if (action == QLatin1String("primary"))
         model.primaryAction();
     else if (action == QLatin1String("back"))
@@ -138,6 +270,13 @@
         QVERIFY(OnboardingFixture::write(installer().settingsPath(), "{ \"hooks\": "));
     else if (action == QLatin1String("fixSettings"))
         QVERIFY(QFile::remove(installer().settingsPath()));
+    else if (action.startsWith(QLatin1String("mode:")))
+        model.chooseDisplayMode(argument);
+    else if (action.startsWith(QLatin1String("sound:")))
+        // Only the first colon parts the two, because a specification may hold one ("system:bell").
+        model.chooseSound(argument.section(QLatin1Char(':'), 0, 0), argument.section(QLatin1Char(':'), 1));
+    else if (action == QLatin1String("trayGone"))
+        model.setHasTray(false);
     else
         QFAIL(qPrintable("unknown action " + action));
 }
@@ -280,12 +419,17 @@
 
     // A new model for each row on the per-test fixture, so rows share nothing.
     OnboardingViewModel model(*m_settings, *m_player, environment());
+    // Bound before the first action, so it learns of each later change by a signal or not at all.
+    BoundPage page(model, allPageProperties());
+    QCOMPARE(page.stale(), QString());
     for (const QString& action : actions) {
         perform(model, action);
         // A failing QVERIFY or QFAIL inside perform returns only from perform, so the row must
         // stop here.
         if (QTest::currentTestFailed())
             return;
+        // Checked after each action: a later signal could hide what was stale in between.
+        QVERIFY2(page.stale().isEmpty(), qPrintable(action + QStringLiteral(": ") + page.stale()));
     }
     QCOMPARE(model.currentStep(), step);
     QCOMPARE(describe(model.claudeCodeStatus()), claude);
@@ -500,6 +644,7 @@
     // Replaces the display probe so each row can choose whether a housing exists.
     environment.hasNotchDisplay = [notch] { return notch; };
     OnboardingViewModel model(*m_settings, *m_player, environment);
+    BoundPage page(model, pageProperties(OnboardingStep::displayMode));
     const auto offeredModes = [&model] {
         QStringList modes;
         for (const QVariant& choice : model.displayModeChoices())
@@ -531,6 +676,9 @@
     model.back();
     model.advance();
     QCOMPARE(model.selectedDisplayMode(), selected);
+    // The page hears of the mark put back, too.
+    QCOMPARE(page.stale(), QString());
+    QCOMPARE(page.shown(QStringLiteral("selectedDisplayMode")), QVariant(selected));
     QCOMPARE(storedMode(), QStringLiteral("menuBar"));
 }
 
@@ -562,9 +710,12 @@
     OnboardingViewModel model(*m_settings, *m_player, environment);
     QSignalSpy modes(&model, &OnboardingViewModel::displayModeChanged);
     QSignalSpy cards(&model, &OnboardingViewModel::capabilitiesChanged);
-    // Setting false emits neither signal and setting true emits both, so the model starts without
-    // a tray.
+    // Bound while the model still has its first words, those for a desktop with a tray.
+    BoundPage page(model, allPageProperties());
+    // The model starts with a tray: setting true emits neither signal and setting false emits both.
     model.setHasTray(tray);
+    QCOMPARE(page.stale(), QString());
+    QCOMPARE(page.shown(QStringLiteral("hasTray")), QVariant(tray));
     QCOMPARE(modes.isEmpty(), tray);   // a change only when there is one
     QCOMPARE(cards.isEmpty(), tray);
     enterStep(model, OnboardingStep::displayMode);
@@ -595,6 +746,8 @@
     model.chooseDisplayMode(QStringLiteral("menuBar"));
     model.setHasTray(true);
     QVERIFY(model.doneHint().contains(QStringLiteral("tray")));
+    QCOMPARE(page.stale(), QString());
+    QVERIFY(page.shown(QStringLiteral("doneHint")).toString().contains(QStringLiteral("tray")));
     QCOMPARE(model.displayModeChoices().first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Tray"));
     QCOMPARE(m_defaults->stringValue(Settings::displayModeKey), QStringLiteral("menuBar"));
 }
@@ -629,12 +782,15 @@
     QCOMPARE(asked, 0);
     QCOMPARE(notes(model), QStringList(6, QString()));
 
+    BoundPage page(model, pageProperties(OnboardingStep::capabilities));
     QSignalSpy changed(&model, &OnboardingViewModel::capabilitiesChanged);
     // Reaching the capabilities page asks each question once.
     model.advance();
     QCOMPARE(asked, 2);
     // One capabilitiesChanged signal for each answer.
     QTRY_COMPARE(changed.size(), 2);
+    // The cards and their summary on the page hold both answers.
+    QCOMPARE(page.stale(), QString());
     const QStringList shown = notes(model);
     QCOMPARE(model.capabilityCards().at(1).toMap().value(QStringLiteral("title")), QVariant("Notifications"));
     // Only the notifications card, at index 1, gets a note; the authorised dictation card stays
@@ -755,6 +911,92 @@
     QVERIFY2(!rescue.wasNeeded(), "the setup window waited for a writer of the named pipe");
 }
 
+// Each row opens a page, lets the checks end, and then changes something under the open page.
+void TestOnboardingViewModel::openPageFollowsTheModel_data()
+{
+    QTest::addColumn<OnboardingStep>("step");
+    QTest::addColumn<QStringList>("actions");
+    // One property the actions change, and what the page shows for it after the last one.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("shown");
+
+    QTest::newRow("welcome: the tray goes")
+        << OnboardingStep::welcome << QStringList{"trayGone"} << "hasTray" << QVariant(false);
+    // Neither program is in the fixture when the page opens, so the button is enabled until the re-check.
+    QTest::newRow("checks: a re-check disables the button")
+        << OnboardingStep::checkDependencies << QStringList{"recheck:claude"} << "canProceed" << QVariant(false);
+    QTest::newRow("checks: a re-check finds the program")
+        << OnboardingStep::checkDependencies << QStringList{"have:claude", "recheck:claude", "wait"}
+        << "claudeCodeState" << QVariant("found");
+    QTest::newRow("checks: the heading says the new outcome")
+        << OnboardingStep::checkDependencies
+        << QStringList{"have:claude", "have:python3", "recheck:claude", "recheck:python3", "wait"}
+        << "dependencyHeading" << QVariant("All Dependencies Found");
+    QTest::newRow("hook: the button says that it installs")
+        << OnboardingStep::installHook << QStringList{"install"} << "primaryButtonTitle" << QVariant("Installing…");
+    QTest::newRow("hook: installed")
+        << OnboardingStep::installHook << QStringList{"install", "wait"} << "hookStatusText"
+        << QVariant("Hook installed. Restart Claude Code sessions to activate.");
+    QTest::newRow("hook: the installation fails")
+        << OnboardingStep::installHook << QStringList{"brokenSettings", "install", "wait"} << "hookState"
+        << QVariant("notFound");
+    QTest::newRow("sounds: a choice")
+        << OnboardingStep::sounds << QStringList{"sound:question:none"} << "soundSelectionTitles"
+        << QVariant(QVariantMap{{"permissionPrompt", "Warning"}, {"taskComplete", "Complete"}, {"question", "None"}});
+    QTest::newRow("display mode: a choice")
+        << OnboardingStep::displayMode << QStringList{"mode:both"} << "selectedDisplayMode" << QVariant("both");
+    QTest::newRow("done: the tray goes")
+        << OnboardingStep::done << QStringList{"trayGone"} << "hasTray" << QVariant(false);
+}
+
+void TestOnboardingViewModel::openPageFollowsTheModel()
+{
+    QFETCH(OnboardingStep, step);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, property);
+    QFETCH(QVariant, shown);
+
+    OnboardingViewModel model(*m_settings, *m_player, environment());
+    enterStep(model, step);
+    perform(model, QStringLiteral("wait"));
+    BoundPage page(model, pageProperties(step));
+    // Otherwise the row would pass without any change.
+    QVERIFY(page.shown(property) != shown);
+    for (const QString& action : actions) {
+        perform(model, action);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(page.stale().isEmpty(), qPrintable(action + QStringLiteral(": ") + page.stale()));
+    }
+    QCOMPARE(page.shown(property), shown);
+}
+
+// The other tests trust BoundPage to complain; here it has reason to.
+void TestOnboardingViewModel::boundPageNoticesAMissedSignal()
+{
+    const QString level = QStringLiteral("level");
+    SilentSource source;
+    BoundPage page(source, QStringList{"level", "limit"});
+    QCOMPARE(page.stale(), QString());
+
+    source.level = 2;
+    QCOMPARE(page.shown(level), QVariant(1));
+    QVERIFY(page.stale().contains(level));
+    // Another property's signal does not help.
+    Q_EMIT source.limitChanged();
+    QCOMPARE(page.shown(level), QVariant(1));
+    QVERIFY(page.stale().contains(level));
+    Q_EMIT source.levelChanged();
+    QCOMPARE(page.shown(level), QVariant(2));
+    QCOMPARE(page.stale(), QString());
+
+    // What cannot be bound to is reported at once, not passed over.
+    const BoundPage mute(source, QStringList{"mute"});
+    QCOMPARE(mute.stale(), QStringLiteral("mute has no notify signal"));
+    const BoundPage unknown(source, QStringList{"bogus"});
+    QCOMPARE(unknown.stale(), QStringLiteral("bogus has no notify signal"));
+}
+
 // Creates the application object and runs each private slot in order, rows included.
 QTEST_MAIN(TestOnboardingViewModel)
 #include "tst_onboardingviewmodel.moc"
